Zip archives made by some Windows tools store "\" between folders instead of the "/" the zip format asks for. Bundles pass those names through unchanged, so asset code looking for "art/a.png" finds nothing although the file is there, and a folder stored as "art\" is listed as if it were a file.

Entries of such archives should be listed with "/" and be found and read by that name, while the stored spelling keeps working. A folder ending in "\" should count as a folder: neither listed nor readable. If the "/" name already belongs to another entry, the stored name should stay.

The bundle interface promises that entry names use "/" between folders, and the rest of the engine relies on that. The promise holds only as long as the tool that made the archive kept to the zip format. The present file_entries copies whatever zip_get_name returns, so an archive that stores "\" hands those names straight to callers.

The effect is a bundle that opens without complaint and then appears to lack its assets. contains compares the requested name with the listed names character by character, and read passes it to zip_name_locate, which compares it with the stored names. Neither of them treats "\" and "/" as the same separator, so a request in the documented form fails in both.

Take an archive opened from memory under the name "downloaded", with one entry stored as "audio\click.wav". Today entries gives "audio\click.wav", contains("audio/click.wav") is false, and read("audio/click.wav") returns the error "no entry audio/click.wav in bundle downloaded". With the change, entries gives "audio/click.wav", contains is true for that name, and read returns the bytes of the entry.

Folders have the same problem in a second place. file_entries recognises a folder only by a final "/", so an entry stored as "audio\" lands in the list of files. read applies the same test and lets "audio\" through to the archive, where it probably opens as an entry without content. I want one definition of a folder for both places, so I put the test in is_folder and accept either separator at the end.

The obvious small fix is to replace "\" while building the list and stop there. That would make matters worse, because libzip knows only the stored names. A caller that loops over entries and reads each one, as the asset loader probably does and the fuzz test certainly does, would then get a listed name that read cannot find. The listing therefore has to remember where each renamed entry lives in the archive.

I considered rewriting the names inside the open archive with libzip instead. The archive is opened with ZIP_RDONLY, so that is the wrong tool, and a reader should not alter its input even in memory. A small map from the listed name to the position in the archive is enough, and it stays empty for a well-formed archive without "\" in its names. I keep it next to the names in a Listing, because file_entries produces both in the same pass.

Another option is to convert the requested name as well and treat both separators as equal everywhere. That would make "audio\btn.wav" succeed on an archive that properly stores "audio/btn.wav", which fails today. Nothing in the need calls for that, and it would hide mistakes in calling code. I only add the "/" name for entries that were stored with "\".

The stored spelling has to keep working, because a caller may already have adapted to such an archive. Impl::locate asks zip_name_locate first, so read("audio\click.wav") finds the same entry as before. Only when the archive has no such stored name does it look in the map. contains searches the listed names first, as it does now, and asks locate only if the requested name has a "\" in it, so the two functions agree about the old spelling.

Collisions need a rule. An archive may hold both "art/a.png" and "art\a.png", and listing both as "art/a.png" would make one of them unreachable through the list. Before renaming, file_entries asks the archive whether the "/" name is already stored. If it is, the entry keeps its stored name, so this archive lists the two names it lists today, and each still reads its own bytes.

There is a rarer collision between two entries that are both stored with "\", for example "a\b/c" and "a/b\c". Neither exact "/" name is in the archive, so the first check does not catch it. The result of emplace does: the first entry takes "a/b/c", and the second keeps "a/b\c". Since locate tries the stored name first, both remain readable by the names that entries gives.

The order of the list does not change, because each name is still appended in the loop over archive positions. The name is copied into a std::string before zip_name_locate is called, so the code does not depend on how long the pointer from zip_get_name stays valid. The map holds positions as zip_int64_t, the type that zip_name_locate returns. That lets locate return -1 for a missing entry, and the check and cast in read keep their meaning.

Two results change for existing callers beyond the new lookups. Code that loops over entries of an affected archive now sees "/" names, which is the purpose of the change. Code that asks for a folder such as "audio\" now gets false from contains and the existing "no entry" error from read. The wording of that error stays as it is and still quotes the name that the caller passed.

Lifetime and closed bundles need little attention. The Listing lives in the Impl just as the plain vector does, so the reference returned by entries lasts as long as before. contains checks impl_ before it calls locate, so a closed or moved-from bundle still answers false, also for a name with "\" in it. Archive::get gives the raw pointer from a const unique_ptr, so locate can be a const member function.

A test should build an archive whose entries are stored as "audio\" and "audio\click.wav", then check that entries holds just "audio/click.wav". It should check contains and read with both spellings of the file, and expect both to fail for "audio\". A second archive with "art/a.png" and "art\a.png" holding different bytes should pin the collision rule: both names are listed, and each reads its own content. Whether the existing test helpers can write such names still has to be checked; adding the entries through libzip directly probably works.

@@ -1,15 +1,20 @@
 /*
  * Reads zip archives through libzip, from a file or from bytes in memory, and gives out their
- * entries as strings. Both ways of opening fill an Impl with the open archive and a list of its
- * file names, made once. contains searches that list, while read asks the archive itself. A null
- * impl_ means closed, which is also the state of a new or moved-from bundle; entries, contains and
- * read all accept it.
+ * entries as strings. Both ways of opening fill an Impl with the open archive and a listing of its
+ * files, made once. contains searches that listing, while read asks the archive itself first. A
+ * null impl_ means closed, which is also the state of a new or moved-from bundle; entries,
+ * contains and read all accept it.
+ *
+ * Some Windows tools store "art\a.png" where the zip format asks for "art/a.png". Such an entry is
+ * listed as "art/a.png" and can be read by that name as well as by the stored one. libzip knows
+ * only the stored name, so the listing remembers where each renamed entry is.
  */
 #include "engine/services/bundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -35,15 +40,40 @@
   return text;
 }
 
-std::vector<std::string> file_entries(zip_t* archive) {
-  std::vector<std::string> names;
+// The file entries of an archive under the names that callers see.
+struct Listing {
+  std::vector<std::string> names;  // in archive order
+  // Listed name to position in the archive, for the entries whose stored name differs from it.
+  std::unordered_map<std::string, zip_int64_t> renamed;
+};
+
+// A folder is stored as a name with a final separator: "art/" is a folder, "art/a.png" is not.
+// Tools that write "\" between folders put it at the end of a folder too.
+bool is_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+std::string with_slashes(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+Listing file_entries(zip_t* archive) {
+  Listing listing;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, i, 0);
-    // A folder is stored as a name with a final slash: "art/" is skipped, "art/a.png" is kept.
-    if (name && !std::string_view(name).ends_with('/')) names.emplace_back(name);
+    const char* stored = zip_get_name(archive, i, 0);
+    if (!stored || is_folder(stored)) continue;
+    std::string name = stored;
+    if (name.find('\\') != std::string::npos) {
+      std::string slashed = with_slashes(name);
+      // An entry keeps its stored name when the "/" name already belongs to another one, so that
+      // both can still be read.
+      bool taken = zip_name_locate(archive, slashed.c_str(), 0) >= 0;
+      if (!taken && listing.renamed.emplace(slashed, i).second) name = std::move(slashed);
+    }
+    listing.names.push_back(std::move(name));
   }
-  return names;
+  return listing;
 }
 
 // Reads in chunks rather than trusting the size that the archive claims.
@@ -67,10 +97,22 @@
 
 struct Bundle::Impl {
   Archive archive;
-  std::vector<std::string> entries;
+  Listing listing;
   std::string file;
   std::string bytes;  // the archive itself, for a bundle held in memory
+
+  // The position of a file entry in the archive, or -1 when there is none.
+  zip_int64_t locate(const std::string& name) const;
 };
+
+zip_int64_t Bundle::Impl::locate(const std::string& name) const {
+  if (is_folder(name)) return -1;  // folders are not entries
+  // The stored name goes first; a renamed entry answers to both of its names.
+  zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+  if (index >= 0) return index;
+  auto found = listing.renamed.find(name);
+  return found != listing.renamed.end() ? found->second : -1;
+}
 
 Bundle::Bundle() = default;
 Bundle::~Bundle() = default;
@@ -112,7 +154,7 @@
   zip_error_fini(&error);
   // From here the Impl closes the archive, and through it the source.
   bundle.impl_->archive.reset(raw);
-  bundle.impl_->entries = file_entries(raw);
+  bundle.impl_->listing = file_entries(raw);
   return bundle;
 }
 
@@ -124,20 +166,23 @@
   // Gives a closed bundle something valid to return by reference. The list of an open one lasts
   // only as long as its Impl, so not past close().
   static const std::vector<std::string> none;
-  return impl_ ? impl_->entries : none;
+  return impl_ ? impl_->listing.names : none;
 }
 
 bool Bundle::contains(std::string_view name) const {
   const auto& names = entries();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  // An entry that is listed with "/" still answers to its stored name.
+  bool has_backslash = name.find('\\') != std::string_view::npos;
+  return impl_ && has_backslash && impl_->locate(std::string(name)) >= 0;
 }
 
 Result<std::string> Bundle::read(std::string_view name) const {
   if (!impl_) return Error{"bundle is closed"};
   // A string_view need not end in a null character, which libzip's C string needs.
   std::string wanted(name);
-  zip_int64_t index = zip_name_locate(impl_->archive.get(), wanted.c_str(), 0);
-  if (index < 0 || wanted.ends_with('/')) {  // folders are not entries
+  zip_int64_t index = impl_->locate(wanted);
+  if (index < 0) {
     return Error{"no entry " + wanted + " in bundle " + impl_->file};
   }
   // The index is not negative here, so the cast keeps its value. Entry closes the file on every
